The vertical-facade and night tests have blind spots: negative direct sun on a facade passes, and so does a day with missing hours. They should reject both, and confirm that night hours and hours with the sun behind the facade really occur.

The vertical-facade loop compares `inFront` with `r.facadeDirect > 0.0`. When the sun is down or behind the facade, this only says that the direct irradiance is not positive. A negative value, which a missing clamp on the cosine of the incidence angle could give, passes as well. The following check, `r.facadeTotal >= r.facadeDirect`, becomes even easier to satisfy. The night test has a different weakness: all its checks sit inside a loop over `day.rows`, and nothing says which kinds of hour that loop meets.

Take an hour with `sunElevation` 30, `angleOfIncidence` 120, `facadeDirect` -50 and `facadeTotal` 60. Today `inFront` is false and -50 > 0 is false, so they agree, and 60 >= -50 holds, so the hour passes. With a lower bound of 0.0 on `facadeDirect`, the same hour fails and the message gives azimuth and hour. For the night test, take an empty `rows`: today it passes without running one check, while asserting 24 rows stops it at once.

I add the lower bound beside the existing comparison instead of replacing that comparison, because the comparison still pins the strictly positive side. I use a bound and not an equality with zero, since `inFront` false already rules out positive values. To show that the edge hours occur, I count them. The facades at 0 and 180 degrees face opposite ways, as do those at 90 and 270, and each must have lit hours, so each must also have hours with the sun behind it. A count above zero is therefore a safe expectation, and an exact count per azimuth would be fragile near 90 degrees incidence.

The night count can be exact. In mid-July at 50 degrees north the sun is up from 05:00 to 20:00, which is 16 of the 24 hourly rows and leaves 8, whichever way the facade faces. In the night test I also count daytime hours with incidence of at least 90 degrees, because there the existing positive-gain check rests on diffuse light alone. The program should probably meet all of this as it stands, since `facadeDirect` is documented as an irradiance in W/m2.

@@ -48,15 +48,22 @@
   SKIP_UNLESS_CHAIN_OFFERED(GetParam());
   for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
     const vdi_driver::DayRun day = run(GetParam(), azimuth, 90.0);
+    ASSERT_EQ(day.rows.size(), 24u);
     int litHours = 0;
+    int hoursBehind = 0;
     for (const vdi_driver::HourRow& r : day.rows) {
       const bool inFront = r.sunElevation > 0.0 && r.angleOfIncidence < 90.0;
       EXPECT_EQ(inFront, r.facadeDirect > 0.0) << "azimuth " << azimuth << ", " << r.hour << ":00";
+      // A sun behind the facade takes nothing away from it.
+      EXPECT_GE(r.facadeDirect, 0.0) << "azimuth " << azimuth << ", " << r.hour << ":00";
       litHours += inFront;
+      hoursBehind += r.sunElevation > 0.0 && !inFront;
       // Direct and diffuse together never exceed what reaches the facade.
       EXPECT_GE(r.facadeTotal, r.facadeDirect);
     }
     EXPECT_GT(litHours, 0) << "azimuth " << azimuth;
+    // The opposite facade is lit at some hour, with the sun behind this one.
+    EXPECT_GT(hoursBehind, 0) << "azimuth " << azimuth;
   }
 }
 
@@ -64,16 +71,24 @@
   SKIP_UNLESS_CHAIN_OFFERED(GetParam());
   for (double azimuth : {180.0, 270.0}) {
     const vdi_driver::DayRun day = run(GetParam(), azimuth, 90.0);
+    ASSERT_EQ(day.rows.size(), 24u);
+    int nightHours = 0;
+    int hoursBehind = 0;
     for (const vdi_driver::HourRow& r : day.rows) {
       if (r.sunElevation <= 0.0) {
+        ++nightHours;
         EXPECT_EQ(r.facadeTotal, 0.0) << r.hour << ":00";
         EXPECT_EQ(r.windowSolarGain, 0.0) << r.hour << ":00";
       } else {
-        // By day the 2 m2 window passes a part of what falls on it.
+        // By day the 2 m2 window passes a part of what falls on it, diffuse
+        // light alone while the sun is behind the facade.
+        hoursBehind += r.angleOfIncidence >= 90.0;
         EXPECT_GT(r.windowSolarGain, 0.0) << r.hour << ":00";
         EXPECT_LT(r.windowSolarGain, 2.0 * r.facadeTotal) << r.hour << ":00";
       }
     }
+    EXPECT_EQ(nightHours, 8) << "azimuth " << azimuth;  // 21:00 to 04:00
+    EXPECT_GT(hoursBehind, 0) << "azimuth " << azimuth;
   }
 }
 
